When the log callback throws, deliver_log_lines loses the rest of the batch: the lines it has not yet been given vanish, and neither the suppressed count nor dropped_total mentions them. A line whose redaction or queueing throws also disappears uncounted. As long as that callback is still installed, the lines it has not been given should wait, in order, for the next delivery, within the existing queue limit. Lines lost to that limit, or to a failure while being redacted or queued, should appear in both counts, so that an application can trust its log to admit its gaps. Exceptions should still reach the caller.

The sink promises the application one useful thing beyond the lines themselves: when a line does not arrive, the next one says so. reserve_line keeps that promise for an empty bucket and a full queue by incrementing suppressed_since_last_ and dropped_total_. Lines that go missing because something throws are outside it today.

The larger hole is in deliver_log_lines. It swaps the whole queue into a local deque, releases the mutex and calls the callback for each entry. LogCallback is a std::function, so the callback may throw, and the present code already expects that: ClearFlag resets delivering_ from a destructor for exactly this case. The flag is therefore repaired, but the local deque is destroyed during unwinding with every entry the loop has not reached.

Take five queued lines A to E and a callback that throws on B. Today A and B are handed over, C, D and E are destroyed with the local deque, queued() answers 0 and dropped_total() has not moved. The next line queued carries suppressed = 0, so the application has every reason to believe its log is complete. With the new code queued() answers 3 after the exception, and the next delivery hands over C, D and E in that order.

The smaller hole lies between a successful reserve_line and the push into queue_. Redaction builds strings and fills memo maps, and the push allocates too, so any of these steps can throw. Suppose suppressed_since_last_ is 2 and dropped_total_ is 10 when redaction fails in queue_line. Today both numbers stay as they are and the reserved line is simply gone. Afterwards they should be 3 and 11, and the next queued line should carry suppressed = 3.

For that second case I want a small scope guard, LostLineGuard, that counts one line as lost unless it is dismissed. It fits reserve_line as well: a refusal returns with the guard still armed, which increments the same two counters by one as the two sat_inc calls do now, and a failing redactor renewal is covered without a separate branch. queue_line, queue_with_head and write_sip_trace each arm their own guard and dismiss it once queue_redacted returns. The alternative is a try block with a rethrow in each of those functions, which repeats the same handler and is easier to forget in a future one.

The guard writes to counters protected by mutex_, so its lifetime matters. In write_sip_trace it is declared after the unique_lock, which means it is destroyed first, while the mutex is still held. The private queueing methods are called with the mutex held in any case. One exception stays outside this: the function a caller passes to write to build its text runs in the header's template before queue_line is entered, so I leave its accounting as it is and claim only redaction and queueing.

For delivery, the loop has to know which entries are still unsent. I take each entry off the front of the local deque before calling the callback with it, so whatever remains in the deque is exactly what has not been handed over. The line that provokes the exception counts as delivered, because the callback did receive it. Offering it again would let one line that always makes the callback throw block the log for good, whereas this way each delivery consumes at least one line.

Putting the rest back belongs in the same destructor that resets delivering_, under the same lock. If the two were separate critical sections, another thread could start a delivery in between and hand over newer lines ahead of the older ones. The new EndDelivery struct therefore replaces ClearFlag and does both. On an ordinary delivery the local deque is empty by then, so only the flag changes.

Lines can be queued while a delivery runs, by another thread or by an export the callback calls, and they are newer than everything in the unsent batch. put_back therefore appends them behind the unsent lines and swaps the result into queue_. In the A to E example, a line F queued during the call for A ends up after E. Appending to the older deque keeps the order right without any sorting or sequence numbers.

The merged queue must respect kQueueLimit, which is 1024. I drop the newest lines when there is no room, as that is what a full queue does already: it refuses the newcomer. A dropped entry may itself carry a suppressed count for refusals that came before it, and that number has to move on to suppressed_since_last_ or it disappears with the entry. Those refusals are already in dropped_total_, so only the entry itself is added there.

A worked case for that arithmetic: 1024 lines are in the batch, the callback throws on the first, and three newer lines with suppressed counts 0, 2 and 0 are waiting while suppressed_since_last_ is 1. The 1023 unsent lines leave room for one newer line. The other two are lost, so suppressed_since_last_ becomes 1 + 3 + 1 = 5, and dropped_total_ rises by 2. The next queued line then reports 5.

The put-back runs in a destructor during unwinding, so an exception escaping it would end the process. push_back on the deque can need memory, so put_back catches std::bad_alloc, stops moving, and treats the newer lines it has not moved as lost in the same way as those beyond the limit. The unsent lines are already in storage and need no allocation. Entries that are dropped end up in the local deque after the swap, so they are freed after the lock is released, which is the care clear_callback already takes.

The installed callback may change while a delivery runs. After clear_callback the sink must not hold lines again, and after set_callback the unsent batch was taken for a different callback. I therefore put lines back only when callback_ is still the very object the delivery used, and otherwise they are discarded as they are today. Comparing the shared pointers is reliable because the delivery holds its own reference, so that address cannot be reused in the meantime. A rule of putting lines back whenever any callback is installed would bring cleared lines back after a clear followed by a set.

The exports end in a call to deliver_log_lines, so kept lines go out with the next one and callers need no change. Tests should pin down the A to E case, a line queued during the failing delivery, the overflow arithmetic, and a callback that clears the sink and then throws, after which queued() must be 0. They should also check that the exception still reaches the caller and that an ordinary refusal still adds exactly one to each counter. A failing redaction is harder to provoke and probably needs an allocation hook.

@@ -2,13 +2,18 @@
  * Carries log lines from the code that writes them to the application's callback in two stages. A
  * write tests the level without the lock, then under mutex_ takes a token, redacts the line and
  * queues it. deliver_log_lines later swaps the whole queue out under the same mutex and calls the
- * callback after releasing it. The redactor, the limiter, the counters and the trace setting are
+ * callback after releasing it; lines left over when the callback throws go back to the front of the
+ * queue. A line that is refused, or lost to an exception while it is redacted or queued, is counted
+ * in both counters. The redactor, the limiter, the counters and the trace setting are
  * shared state guarded by that mutex, so the private queueing methods must be called with it held.
  */
 #include "diag/log_sink.h"
 
+#include <deque>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,63 @@
 #include "base/utf8.h"
 
 namespace brenvo::diag {
+
+namespace {
+
+// Adds lost lines to the count that the next queued line carries and to the running total. Both
+// saturate.
+void count_lost(std::uint64_t& since_last, std::uint64_t& total, std::uint64_t lines) noexcept {
+    sat_add_to(since_last, lines);
+    sat_add_to(total, lines);
+}
+
+// Counts one line as lost at the end of its scope, whether that is left by a return or by an
+// exception, unless dismiss() was called first. The counters belong to a sink, so the guard must be
+// destroyed while the sink's mutex_ is still held.
+class LostLineGuard {
+public:
+    LostLineGuard(std::uint64_t& since_last, std::uint64_t& total) noexcept
+        : since_last_(since_last), total_(total) {}
+    LostLineGuard(const LostLineGuard&) = delete;
+    LostLineGuard& operator=(const LostLineGuard&) = delete;
+    ~LostLineGuard() {
+        if (armed_) {
+            count_lost(since_last_, total_, 1);
+        }
+    }
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    std::uint64_t& since_last_;
+    std::uint64_t& total_;
+    bool armed_ = true;
+};
+
+// Makes `queue` hold the lines of `unsent` followed by its own, which are newer. Where the limit or
+// the memory does not allow all of them, the newest are dropped, as a full queue refuses a new line.
+// The dropped entries are left in `unsent`, for the caller to free outside the lock. Runs while an
+// exception is in flight, so it must not throw.
+void put_back(std::deque<LogEntry>& unsent, std::deque<LogEntry>& queue, std::uint64_t& since_last,
+              std::uint64_t& total) noexcept {
+    while (!queue.empty() && unsent.size() < LogSink::kQueueLimit) {
+        try {
+            unsent.push_back(std::move(queue.front()));
+        } catch (const std::bad_alloc&) {
+            break;  // the lines not moved yet are counted below
+        }
+        queue.pop_front();
+    }
+    for (const LogEntry& entry : queue) {
+        // The refusals this entry was to report are in the total already; only the next queued line
+        // still has to hear of them.
+        sat_add_to(since_last, entry.suppressed);
+        count_lost(since_last, total, 1);
+    }
+    queue.swap(unsent);
+}
+
+}  // namespace
 
 // With an empty bucket, a request 25 ms after the last one finds 0.025 * 100 = 2.5 tokens, is
 // granted and leaves 1.5; the fraction is kept for later requests.
@@ -49,7 +111,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // Destroying a callback can run application code, and if that called into the sink while
         // mutex_ was held it would deadlock. A delivery already running keeps its own reference
-        // and may still call the old callback after this returns.
+        // and may still call the old callback after this returns. Should the old callback then throw,
+        // the lines it has not had are discarded, not handed to the new one.
         old = std::exchange(callback_, std::move(fresh));
         level_.store(level, std::memory_order_release);
     }
@@ -65,7 +128,8 @@
         level_.store(0, std::memory_order_release);
         old = std::move(callback_);
         callback_.reset();
-        // Swapped out so that the entries are freed after the lock is released.
+        // Swapped out so that the entries are freed after the lock is released. A delivery already
+        // running holds its own lines, and with callback_ reset it does not put them back.
         dropped.swap(queue_);
     }
 }
@@ -88,13 +152,13 @@
     if (!callback_) {
         return false;
     }
+    // Counts the line on a refusal and also when renewing the redactor throws. The first counter
+    // goes back to zero with the next queued line, the second keeps the running total.
+    LostLineGuard lost(suppressed_since_last_, dropped_total_);
     // The token is taken even when the queue then has no room.
     const bool granted = rate_limit_admit(limiter_, now);
-    // A full queue counts as a refusal just like an empty bucket. Both counters saturate; the
-    // first goes back to zero with the next queued line, the second keeps the running total.
+    // A full queue counts as a refusal just like an empty bucket.
     if (!granted || queue_.size() >= kQueueLimit) {
-        sat_inc(suppressed_since_last_);
-        sat_inc(dropped_total_);
         return false;
     }
     if (++line_counter_ > kRenewAfterLines) {
@@ -102,24 +166,32 @@
         redactor_ = Redactor(pseudonym_key_);
         line_counter_ = 1;
     }
+    // From here the method that queues the line answers for it.
+    lost.dismiss();
     return true;
 }
 
 void LogSink::queue_line(std::string line, std::string_view target, std::uint32_t level) {
-    queue_redacted(diagnostic_trace_ ? redactor_.strip_text_secrets(line) : redactor_.pseudonymize_text(line), target,
-                   level);
+    LostLineGuard lost(suppressed_since_last_, dropped_total_);
+    std::string redacted =
+        diagnostic_trace_ ? redactor_.strip_text_secrets(line) : redactor_.pseudonymize_text(line);
+    queue_redacted(std::move(redacted), target, level);
+    lost.dismiss();
 }
 
 void LogSink::queue_with_head(std::string head, std::string_view rest, std::string_view target,
                               std::uint32_t level) {
+    LostLineGuard lost(suppressed_since_last_, dropped_total_);
     // The head skips redaction altogether, so callers must put nothing in it that needs hiding.
     head += diagnostic_trace_ ? redactor_.strip_text_secrets(rest) : redactor_.pseudonymize_text(rest);
     queue_redacted(std::move(head), target, level);
+    lost.dismiss();
 }
 
 void LogSink::queue_redacted(std::string redacted, std::string_view target, std::uint32_t level) {
     // After three refusals the next queued line carries suppressed = 3 and the one after it 0.
     queue_.push_back(LogEntry{std::move(redacted), std::string(target), suppressed_since_last_, level});
+    // Reached only with the line in the queue: when the push throws, the count waits for the next.
     suppressed_since_last_ = 0;
 }
 
@@ -135,7 +207,10 @@
     if (!reserve_line(now)) {
         return false;
     }
+    // Declared after the lock, so it is destroyed, and counts, with mutex_ still held.
+    LostLineGuard lost(suppressed_since_last_, dropped_total_);
     queue_redacted(sip_trace_text(direction, peer, message, diagnostic_trace_, redactor_), "sip", kTraceLevel);
+    lost.dismiss();
     return true;
 }
 
@@ -184,6 +259,8 @@
     return queue_.size();
 }
 
+// An exception from the callback passes through to the caller. The line it was thrown for counts as
+// delivered; the ones after it wait for the next call.
 void deliver_log_lines(LogSink& sink) {
     // Every export ends here; libstdc++'s deque allocates even when empty, so
     // one is made only when there are lines to hand over.
@@ -209,16 +286,28 @@
         callback = sink.callback_;
         sink.delivering_ = true;
     }
-    // Resets the flag from a destructor, so it also happens when the callback throws; a flag left
-    // set would make every later delivery return at once.
-    struct ClearFlag {
+    // Ends the delivery from a destructor, so it also happens when the callback throws; a flag left
+    // set would make every later delivery return at once. The flag and the queue change under one
+    // lock, so no other delivery can hand over newer lines before the unsent ones are back.
+    struct EndDelivery {
         LogSink& sink;
-        ~ClearFlag() {
+        std::deque<LogEntry>& unsent;
+        const std::shared_ptr<const LogCallback>& callback;
+        ~EndDelivery() {
             std::lock_guard<std::mutex> guard(sink.mutex_);
             sink.delivering_ = false;
-        }
-    } clear_flag{sink};
-    for (const LogEntry& entry : *lines) {
+            // Lines are left only after an exception. They go back for the callback they were taken
+            // for; once that has been cleared or replaced they are discarded.
+            if (!unsent.empty() && sink.callback_ == callback) {
+                put_back(unsent, sink.queue_, sink.suppressed_since_last_, sink.dropped_total_);
+            }
+        }
+    } end_delivery{sink, *lines, callback};
+    while (!lines->empty()) {
+        // Taken off before the call, so a line that makes the callback throw is not offered again
+        // and cannot hold up the ones behind it.
+        const LogEntry entry = std::move(lines->front());
+        lines->pop_front();
         (*callback)(entry.level, entry.target, entry.line, entry.suppressed);
     }
 }
